Packaged documents built on JSON or XML are often served under a type that is too general or wrong. A `.jsonld` file goes out as `application/json` when its bytes are recognised as JSON, and a `.webmanifest` file as `application/json` or even `text/html`. Please serve JSON-LD, web app manifest, GeoJSON, glTF, RSS, Atom, RDF, TTML, MathML, XSLT and XSPF files under their own registered types, so that the page can tell what it received. A file whose bytes show an unrelated format should keep the type found from its bytes, and unknown extensions should behave as they do today.

`contentMimeType` decides in two steps. A path ending in `.svg` goes straight to the extension table. For any other path the bytes are sniffed by libmagic, and the extension table is consulted only when `identifiedBySignature` rejects the sniffed type. Otherwise the sniffed type is returned unchanged, without a look at the file name.

That order works for formats with a signature of their own, but not for documents built on a general syntax. When libmagic recognises JSON it reports `application/json`, and for an XML document it typically reports `text/xml`. Both answers are true, and both are less precise than what the extension says. `application/json` passes `identifiedBySignature`, because it is neither an empty type nor a `text/x-` guess, so it wins. The `jsonld` row in `mimeTypeFromExtension` is therefore only reached when libmagic does not recognise the content as JSON.

The second half of the problem is the table itself. It knows `jsonld` and `svg` but has no row for other members of these two families, so `webmanifest`, `geojson` or `rss` run through to the final `return "text/html"`. Adding rows alone would not be enough, since the sniffed general type would still take precedence over them. Changing the precedence alone would help only `jsonld`. I need both parts.

For the precedence I want a narrow rule: the extension wins over a recognised type only when it names a refinement of that type. The registered names already carry this information, because RFC 6839 gives types built on JSON the suffix `+json` and types built on XML the suffix `+xml`. So `refines` asks for the suffix that belongs to the sniffed general format and checks whether the type from the extension ends with it, using `detail::endsWith`, which this code already calls for `.svg`. A later table row with such a suffix then works without another special case.

I considered extending the `.svg` shortcut to the other extensions, which would be shorter. It would also ignore the bytes entirely, so a PNG image stored by mistake as `icon.webmanifest` would be announced as a manifest. Turning off JSON recognition in libmagic is no better: a JSON file with an unknown extension would then probably fall back to `text/html`, where today it gets `application/json`. The suffix rule leaves both of those cases alone.

Take `schema.jsonld` holding `{"@context": "x"}`, with a libmagic that recognises JSON. Today the sniffed type is `application/json`, it is accepted, and that is the result. With the new rule the extension gives `application/ld+json`, the general format `application/json` has the suffix `+json`, the suffix matches, and `application/ld+json` is returned. For `site.webmanifest` holding `{"name": "Till"}` the result is `application/json` today as well, or `text/html` if libmagic offers nothing usable. Afterwards it is `application/manifest+json` in either situation, through `refines` in the first and through the new table row in the second.

The cases that must not move follow from the same comparison. A `.json` file sniffed as `application/json` keeps that type, since `application/json` does not end in `+json`. A JSON document without a known extension gets `text/html` from the table, which does not refine anything, so the sniffed type stays. JSON text in a file called `feed.rss` also stays `application/json`, because `application/rss+xml` has the wrong suffix. For any sniffed type that is neither JSON nor XML, the suffix is empty. That needs an explicit check, because every string ends with an empty suffix and the extension would otherwise win everywhere.

XML needs two spellings, `text/xml` and `application/xml`, because both are registered names for the same format and I do not want to depend on which one the installed libmagic database uses. The `.svg` path keeps its early return, so SVG images still go by name whatever their bytes look like. I compute the extension's type once at the top, since three branches now use it. It is a view of a string literal, so holding it across the sniffing call is safe. Matching of extensions stays case-sensitive, as it is for the existing rows.

The content scheme handler takes its MIME type from `contentMimeType`, so it picks up the new types with no adjustment, and both function signatures stay as they are. Tests should pin each new extension through `mimeTypeFromExtension`, then JSON bytes under `.jsonld` and `.webmanifest`, and an XML document with its declaration under `.rss`. The counterexamples matter just as much: JSON bytes under `.json`, and PNG bytes under `.webmanifest`, which must still give the image type. Since libmagic versions may differ in whether they recognise JSON, the `.jsonld` and `.webmanifest` expectations are good ones to have, because they hold in both situations.

@@ -55,8 +55,28 @@
   return type.substr(0, 7) != "text/x-";
 }
 
+// The structured syntax suffix (RFC 6839) of the types built on the general format `type`,
+// or an empty view when `type` is not such a format. For these documents libmagic often
+// sees only that they are JSON or XML, not what they are for.
+std::string_view suffixOfGeneralFormat(std::string_view type) {
+  if (type == "application/json") return "+json";
+  if (type == "text/xml" || type == "application/xml") return "+xml";
+  return {};
+}
+
+// Whether `specific` is a type built on the general format `general`, as
+// application/ld+json is on application/json. False for unrelated types, so that bytes
+// which contradict the extension still decide.
+bool refines(std::string_view specific, std::string_view general) {
+  const std::string_view suffix = suffixOfGeneralFormat(general);
+  // Every type ends with an empty suffix; that must not count as a match.
+  return !suffix.empty() && detail::endsWith(specific, suffix);
+}
+
 }  // namespace
 
+// Types built on JSON or XML are listed with their registered "+json" or "+xml" name:
+// contentMimeType prefers such a row to the bare JSON or XML type found in the bytes.
 std::string_view mimeTypeFromExtension(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
@@ -68,18 +88,32 @@
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "json") return "application/json";
   if (ext == "jsonld") return "application/ld+json";
+  if (ext == "webmanifest") return "application/manifest+json";
+  if (ext == "geojson") return "application/geo+json";
+  if (ext == "gltf") return "model/gltf+json";
   if (ext == "mp4") return "video/mp4";
   if (ext == "bin") return "application/octet-stream";
   if (ext == "rtf") return "application/rtf";
   if (ext == "svg") return "image/svg+xml";
+  if (ext == "rss") return "application/rss+xml";
+  if (ext == "atom") return "application/atom+xml";
+  if (ext == "rdf") return "application/rdf+xml";
+  if (ext == "ttml") return "application/ttml+xml";
+  if (ext == "mathml" || ext == "mml") return "application/mathml+xml";
+  if (ext == "xsl" || ext == "xslt") return "application/xslt+xml";
+  if (ext == "xspf") return "application/xspf+xml";
   if (ext == "txt") return "text/plain";
   return "text/html";
 }
 
 std::string contentMimeType(std::string_view path, std::span<const std::uint8_t> bytes) {
-  if (detail::endsWith(path, ".svg")) return std::string(mimeTypeFromExtension(path));
+  const std::string_view byExtension = mimeTypeFromExtension(path);
+  // SVG images go by their name alone, whatever the bytes look like.
+  if (detail::endsWith(path, ".svg")) return std::string(byExtension);
   std::string sniffed = MagicSniffer::instance().sniff(bytes);
-  if (!identifiedBySignature(sniffed)) return std::string(mimeTypeFromExtension(path));
+  if (!identifiedBySignature(sniffed)) return std::string(byExtension);
+  // The bytes show only JSON or XML, and the extension says which kind of it.
+  if (refines(byExtension, sniffed)) return std::string(byExtension);
   return sniffed;
 }
 
